The page defaults turn off autofill, autocorrection, capitalisation and spell checking on form fields, but only where a field is in the main document tree and already has its final type. Fields inside web components get none of this. Editable regions made with `contenteditable` are ignored, and a text input that later becomes a password input keeps the wrong autocomplete hint. Extend the field defaults to shadow trees created by script, to open ones declared in markup, to editable regions, and to inputs whose type changes later. Attributes the page sets itself must still win, so the page feels like an application surface throughout.

The page defaults try to stop the web view from offering browser help on fields. `harden` gives a form `autocomplete="off"`, and gives an input or textarea an autocomplete value plus `autocorrect`, `autocapitalize` and `spellcheck`. Each attribute goes through `setIfAbsent`, so a page that states its own preference keeps it. The rule is sound, but it reaches too few elements and looks at each of them at only one moment.

The first gap is shadow DOM. `scan` uses `querySelectorAll`, and that call does not cross a shadow boundary. The `MutationObserver` has the same limit: observing `document.documentElement` with `subtree: true` delivers no records for nodes inside a shadow root. A component that renders its own input therefore gets the browser's autofill and spelling marks, while a plain input beside it does not.

The second gap is time. The observer asks for `childList` and `subtree`, so it hears about new nodes but not about attributes. `harden` reads `type` when the node is first scanned and picks `new-password` or `off` from that. If the page changes the type afterwards, nothing looks at the field again.

The third gap is the selector, which lists `form, input, textarea`. A `contenteditable` element is where a rich text editor takes its typing, and it receives the same correction and spell checking as a textarea, yet `harden` has no branch for it.

For script-created shadow trees I want to wrap `Element.prototype.attachShadow`. Looking for `shadowRoot` on added nodes is not enough, because a component may attach its root after it has been inserted, and attaching a root produces no mutation record. A closed root is also invisible through `shadowRoot`, whereas the wrapper receives it as the return value. The wrapper passes its arguments through with `apply`, lets the native method's exceptions reach the caller, and returns the same root. Only my own observation step sits inside a `try`, so a failure there cannot break a component.

Markup can also declare a shadow root, and then `attachShadow` is not called by the page. For that case the scan checks `shadowRoot` on each element of an added subtree. This finds open roots; a closed root declared in markup stays out of reach because the platform does not expose it. The price is a JavaScript visit to each element of a newly added subtree, which I accept because the existing selector query already walks the same subtree natively.

One observer is enough for all of this, since `observe` may be called on several targets. `watchRoot` registers a root with the shared observer and then scans its contents, and a `WeakSet` remembers which roots are done. Without that set, a host that is moved around the document would have its shadow content scanned again on every move. A weak collection also avoids keeping discarded components alive.

For type changes the observer gains an attribute filter with `type` and `contenteditable`. An attribute record calls `harden` on its target only, because the subtree below it has not changed. There is no feedback loop: `harden` writes `autocomplete`, `autocorrect`, `autocapitalize` and `spellcheck`, and none of these is in the filter.

Correcting the autocomplete value needs some care, because `setIfAbsent` cannot replace a value that this script wrote earlier. I keep a `WeakSet` of the fields whose autocomplete came from us, and I move such a field to `new-password` only while its value is still `off`. If the page has since written `username`, that value stays. If the page supplied `off` before we first saw the field, the field is not in the set and also stays as it is.

I make that correction work in one direction only. Many password fields have a reveal button that switches the type to `text` and back. Today such a field starts with `new-password` and keeps it while revealed, and that is the better hint because the content is still a password. Going back to `off` would be a change for the worse, so the new branch requires the password type.

Take an input inserted as `type="text"` with no other attributes. Under the present lines it gets `autocomplete="off"`, and after the page sets its type to `password` it still has `off`. Under the new lines it gets `off` at first as well, but the type change yields an attribute record and the value becomes `new-password`. Switching back to `text` leaves `new-password` in place.

Now take a component that calls `attachShadow({ mode: "closed" })` and puts `<input type="password">` into the root. At present that input ends with none of the four attributes. With the wrapper the root is observed as soon as it exists, so the later insertion is recorded, and the input gets `new-password`, `off`, `off` and `false`. The observer's callback runs as a microtask, so the attributes should be in place before the user can type.

Editable regions get the three text attributes but no `autocomplete`, which belongs to form controls. A host counts when its `contenteditable` value is empty, `true` or `plaintext-only`, compared without regard to case; `false` does not count. If a region is later switched off, the attributes stay, which is harmless on text that cannot be edited. An editor that wants spell checking sets `spellcheck` on the host itself, the same rule that inputs already follow.

`kova_web_view.cpp` puts this script in with the origin guard and the first-paint hook, and it also uses `pageDefaultsScript()` a second time, so repeated runs matter. The wrapper lives in the same marked block as the listeners, so `attachShadow` is not wrapped again, and `__kovaFieldWatch` still holds the observer. A test in a real web view should pin down both shadow modes, an open root from markup, the type change in each direction, a page-supplied `autocomplete` surviving a type change, the `contenteditable` values, and a second run of the script leaving `Element.prototype.attachShadow` identical.

@@ -1,9 +1,11 @@
 /*
  * Builds the JavaScript that restricts and observes a web view document. The guard, the defaults
  * and the first-paint hook are functions that run at once; the latter two leave marks on `window`,
- * so running them again in the same document does not add their listeners twice. The first-paint
- * hook and the liveness probe both report through `window.__JUCE__.backend`, which the guard
- * removes from foreign documents, so neither reports from there.
+ * so running them again in the same document does not add their listeners twice. The defaults also
+ * wrap `Element.prototype.attachShadow`; that happens under one of the same marks, so a document
+ * gets a single wrapper. The first-paint hook and the liveness probe both report through
+ * `window.__JUCE__.backend`, which the guard removes from foreign documents, so neither reports
+ * from there.
  */
 #include "app/shell/web_view/page_scripts.h"
 
@@ -43,6 +45,17 @@
 // `true`; a throw counts as a refusal. It is looked up at the time of the event, so a page may
 // replace it after this script has run. The listeners use the capture phase, which lets them act
 // before handlers on the elements inside the page.
+//
+// Forms, inputs, text areas and editing hosts get attributes that refuse the browser's typing
+// help, unless the page has set the attribute itself. One observer serves the document and the
+// shadow trees, because neither a selector nor a subtree observation crosses a shadow boundary.
+// Attaching a shadow root makes no mutation record, so `attachShadow` is wrapped to learn of it,
+// which also covers closed roots; open roots declared in markup are found by the scan.
+//
+// A field whose type becomes "password" later is moved from "off" to "new-password", but only if
+// the "off" came from here. It is not moved back, so a password that is shown as text for a
+// moment keeps its hint. The attributes written here are not among the observed ones, so the
+// observer does not trigger itself.
 juce::String pageDefaultsScript() {
     return R"JS((function () {
     window.__kovaAllowNativeMenu = function () { return false; };
@@ -83,29 +96,78 @@
         var setIfAbsent = function (node, name, value) {
             if (!node.hasAttribute(name)) node.setAttribute(name, value);
         };
+        var fieldSelector = "form, input, textarea, [contenteditable]";
+        var editableValues = ["", "true", "plaintext-only"];
+        var isEditingHost = function (node) {
+            var value = node.getAttribute("contenteditable");
+            return value !== null && editableValues.indexOf(value.toLowerCase()) >= 0;
+        };
+        var refuseTextAssistance = function (node) {
+            setIfAbsent(node, "autocorrect", "off");
+            setIfAbsent(node, "autocapitalize", "off");
+            setIfAbsent(node, "spellcheck", "false");
+        };
+        var autocompleteDefaulted = new WeakSet();
+        var defaultAutocomplete = function (node) {
+            var password = node.tagName === "INPUT" && String(node.getAttribute("type") || "").toLowerCase() === "password";
+            if (!node.hasAttribute("autocomplete")) {
+                node.setAttribute("autocomplete", password ? "new-password" : "off");
+                autocompleteDefaulted.add(node);
+            } else if (password && autocompleteDefaulted.has(node) && node.getAttribute("autocomplete") === "off") {
+                node.setAttribute("autocomplete", "new-password");
+            }
+        };
         var harden = function (node) {
             if (node.tagName === "FORM") {
                 setIfAbsent(node, "autocomplete", "off");
             } else if (node.tagName === "INPUT" || node.tagName === "TEXTAREA") {
-                var password = node.tagName === "INPUT" && String(node.getAttribute("type") || "").toLowerCase() === "password";
-                setIfAbsent(node, "autocomplete", password ? "new-password" : "off");
-                setIfAbsent(node, "autocorrect", "off");
-                setIfAbsent(node, "autocapitalize", "off");
-                setIfAbsent(node, "spellcheck", "false");
+                defaultAutocomplete(node);
+                refuseTextAssistance(node);
+            } else if (isEditingHost(node)) {
+                refuseTextAssistance(node);
             }
+        };
+        var scanWithin = function (parent) {
+            Array.prototype.forEach.call(parent.querySelectorAll(fieldSelector), harden);
+            Array.prototype.forEach.call(parent.querySelectorAll("*"), function (node) { watchRoot(node.shadowRoot); });
         };
         var scan = function (node) {
             if (!node || node.nodeType !== 1) return;
             harden(node);
-            if (node.querySelectorAll) Array.prototype.forEach.call(node.querySelectorAll("form, input, textarea"), harden);
-        };
+            watchRoot(node.shadowRoot);
+            scanWithin(node);
+        };
+        var fieldWatcher = new MutationObserver(function (records) {
+            records.forEach(function (record) {
+                if (record.type === "attributes") harden(record.target);
+                else Array.prototype.forEach.call(record.addedNodes, scan);
+            });
+        });
+        var watchedRoots = new WeakSet();
+        var watchRoot = function (root) {
+            if (!root || watchedRoots.has(root)) return;
+            watchedRoots.add(root);
+            fieldWatcher.observe(root, {
+                childList: true,
+                subtree: true,
+                attributes: true,
+                attributeFilter: ["type", "contenteditable"]
+            });
+            scanWithin(root);
+        };
+        var attachShadow = Element.prototype.attachShadow;
+        if (typeof attachShadow === "function") {
+            Element.prototype.attachShadow = function () {
+                var root = attachShadow.apply(this, arguments);
+                try { watchRoot(root); } catch (err) {}
+                return root;
+            };
+        }
         var watch = function () {
             if (window.__kovaFieldWatch || !document.documentElement) return;
-            window.__kovaFieldWatch = new MutationObserver(function (records) {
-                records.forEach(function (record) { Array.prototype.forEach.call(record.addedNodes, scan); });
-            });
-            window.__kovaFieldWatch.observe(document.documentElement, { childList: true, subtree: true });
-            scan(document.documentElement);
+            window.__kovaFieldWatch = fieldWatcher;
+            harden(document.documentElement);
+            watchRoot(document.documentElement);
         };
         if (document.documentElement) watch(); else document.addEventListener("DOMContentLoaded", watch, true);
     }
